The session benchmark reports opening and closing as one time per iteration, so its ratio cannot say which half is slow: a costly close can hide behind a quick open. We want the opening and the closing each reported on its own too, for the library and for the bare client, and compared with each other in the closing summary. The half to which the telemetry configuration's GET is charged must be stated, because the library's request spans both halves. The existing combined benchmarks keep their names and comparisons.

Today `BM_SessionOpenClose` awaits `open` and then `close` inside one timed iteration, and `BM_BareBeastSessionOpenClose` does the same with identify, upgrade, optional GET, WebSocket close and logout. Both report a single wall-clock time, and every comparison in `main` divides one such total by another. The boundary between the two halves is never observed, so no figure in the output can be attributed to either of them.

That matters because the halves do different work. Opening covers the identify POST and a new TLS connection with its upgrade, while closing covers the closing handshake and the logout. Suppose, purely as an example, that the library opens in 6 ms and closes in 4 ms, while the bare client needs 8 ms and 2 ms. The present comparison divides 10 ms by 10 ms and gives 1.0, within the target of 1.2. Compared by halves, opening gives 0.75 and closing gives 2.0, so the slow close becomes visible.

The simplest way to split would be `PauseTiming` and `ResumeTiming` around the half that is not wanted. That puts conditional clock switching at three points of both loops, and the link's destructor at the end of the iteration would fall into whichever state the clock is in. I prefer to take a time point at the start, one when the session is open and one after the close, and to hand the wanted difference to `SetIterationTime`. Both loops then keep one straight sequence of calls, and a single helper chooses the interval. With time points at 0, 6 and 10 ms, that helper passes 0.006 s for the opening, 0.004 s for the closing and 0.010 s for the whole.

The loops themselves should not be copied, because a copy could drift from the combined benchmark and the halves would stop describing the same session. I therefore let one function per side take the part to be timed, and keep `BM_SessionOpenClose` and `BM_BareBeastSessionOpenClose` as thin wrappers that ask for the whole. They stay registered with `UseRealTime`, so the manual time they also set is not what they report. Their names and their three comparisons stay as they are, and the only extra cost within their timed loops is a few clock reads and a little arithmetic.

The GET needs a decision. The library sends it while the session is being built, and its close waits for the reply, so the request belongs wholly to neither half. The bare client is synchronous and has to finish it somewhere. I count it with the opening, since that is when the library's request leaves, and compare the opening with arguments 1 and 0, so the figure without the GET stands beside the figure with it. Argument 2 is worth keeping for the opening as well, because the extra TLS context is made there. The closing then has a baseline without any GET, which is strict towards the library: whatever remains of its wait for the reply counts against it. The file's opening comment should say so.

Manual time brings a side effect with the iteration count. Google Benchmark normally raises the count until the reported time is long enough, and for a half only that half counts, although the other half still runs. A short close would therefore drag along many full sessions, each with a new TLS connection. I fix the halves at 200 iterations per repetition, which bounds that work and gives both sides the same number of sessions. The cost is that a minimum time given on the command line does not apply to the halves.

Manual time and real time cannot both be requested for one benchmark, so the halves need their own registration function instead of building on `repeated`. It keeps the seven repetitions and the aggregates-only report. The fixed count and the time type both become part of the benchmark's name, so the comparisons have to use names such as `BM_SessionPart/opening/iterations:200/repeats:7/manual_time_median`. A misspelt name would leave a comparison without its figures, so these strings deserve care.

One small difference remains on the bare side. The link object is destroyed at the end of the iteration, after the last time point, so its destructor counts in the combined time but not in the closing. By then the WebSocket is closed and the logout answered, so probably only memory is released there, and I accept that.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All four new comparisons should print a ratio, and for each side the opening and closing medians should add up to roughly the combined median with the same argument. I also have to check that `run_and_compare` reads the real-time field of a result, which is where the library puts manual time. It probably does, since the existing comparisons are on real time.

@@ -10,8 +10,13 @@
 // cannot turn it off, so the baseline that is compared sends the same GET after the upgrade
 // (argument 1); the one without it (0) is printed beside it, and so is one (2) that, like the
 // library, makes a TLS context and reads the trust store for every WebSocket connection.
+//
+// The opening and the closing are also reported each on its own. The bare client's GET counts
+// with its opening, as the library's request leaves then; what is left of the library's wait for
+// the reply counts with the library's closing, whose baseline has no such wait.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,35 +35,76 @@
     benchmark->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
-void BM_SessionOpenClose(benchmark::State& state) {
+/// For one half of the session. The other half runs in every iteration without being counted, so
+/// the number of iterations is fixed rather than grown until the counted time is long enough.
+void repeated_part(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime()->Iterations(200);
+}
+
+using steady = std::chrono::steady_clock;
+
+/// The part of each session that a benchmark times.
+enum class timed_part { whole, opening, closing };
+
+/// Called once the session is closed: sets the iteration's manual time to that of `part`. The
+/// benchmarks of the whole session report real time instead.
+void set_part_time(benchmark::State& state, timed_part part, steady::time_point start,
+                   steady::time_point opened) {
+    const steady::time_point closed = steady::now();
+    const steady::time_point from = part == timed_part::closing ? opened : start;
+    const steady::time_point to = part == timed_part::opening ? opened : closed;
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+}
+
+void BM_SessionPart(benchmark::State& state, timed_part part) {
     std::unique_ptr<zarvo::parla::sdk> library = zarvo::parla::sdk::create(
         parla_bench::access_token(), [](std::unique_ptr<zarvo::parla::refresh_token>) {});
     const zarvo::parla::services::session::user_info alice{"Alice", "", "", std::nullopt};
     for (auto _ : state) {
+        const steady::time_point start = steady::now();
         parla_bench::await_or_abort(
             library->session().open(zarvo::parla::services::session::user_info(alice)),
             "opening the session");
+        const steady::time_point opened = steady::now();
         parla_bench::await_or_abort(library->session().close(), "closing the session");
+        set_part_time(state, part, start, opened);
     }
+}
+BENCHMARK_CAPTURE(BM_SessionPart, opening, timed_part::opening)->Apply(repeated_part);
+BENCHMARK_CAPTURE(BM_SessionPart, closing, timed_part::closing)->Apply(repeated_part);
+
+void BM_SessionOpenClose(benchmark::State& state) {
+    BM_SessionPart(state, timed_part::whole);
 }
 BENCHMARK(BM_SessionOpenClose)->Apply(repeated);
 
-void BM_BareBeastSessionOpenClose(benchmark::State& state) {
+void BM_BareBeastSessionPart(benchmark::State& state, timed_part part) {
     const bool with_configuration = state.range(0) != 0;
     const bool own_context = state.range(0) == 2;
     parla_bench::bare_service_client client;
     for (auto _ : state) {
+        const steady::time_point start = steady::now();
         client.identify();
         parla_bench::bare_service_client::websocket_link link = client.open_websocket(own_context);
         if (with_configuration) {
             client.request(boost::beast::http::verb::get, "/v1/telemetry/metrics/configuration",
                            "");
         }
+        const steady::time_point opened = steady::now();
         link.close(boost::beast::websocket::close_code::normal);
         client.logout();
+        set_part_time(state, part, start, opened);
     }
 }
 // 1: with the telemetry configuration's GET; 2: also with a TLS context per WebSocket.
+BENCHMARK_CAPTURE(BM_BareBeastSessionPart, opening, timed_part::opening)
+    ->Arg(1)->Arg(0)->Arg(2)->Apply(repeated_part);
+BENCHMARK_CAPTURE(BM_BareBeastSessionPart, closing, timed_part::closing)
+    ->Arg(1)->Apply(repeated_part);
+
+void BM_BareBeastSessionOpenClose(benchmark::State& state) {
+    BM_BareBeastSessionPart(state, timed_part::whole);
+}
 BENCHMARK(BM_BareBeastSessionOpenClose)->Arg(1)->Arg(0)->Arg(2)->Apply(repeated);
 
 }  // namespace
@@ -79,5 +125,13 @@
              "BM_BareBeastSessionOpenClose/0/repeats:7/real_time_median", 1.2},
             {"BM_SessionOpenClose/repeats:7/real_time_median",
              "BM_BareBeastSessionOpenClose/2/repeats:7/real_time_median", 1.2},
+            {"BM_SessionPart/opening/iterations:200/repeats:7/manual_time_median",
+             "BM_BareBeastSessionPart/opening/1/iterations:200/repeats:7/manual_time_median", 1.2},
+            {"BM_SessionPart/opening/iterations:200/repeats:7/manual_time_median",
+             "BM_BareBeastSessionPart/opening/0/iterations:200/repeats:7/manual_time_median", 1.2},
+            {"BM_SessionPart/opening/iterations:200/repeats:7/manual_time_median",
+             "BM_BareBeastSessionPart/opening/2/iterations:200/repeats:7/manual_time_median", 1.2},
+            {"BM_SessionPart/closing/iterations:200/repeats:7/manual_time_median",
+             "BM_BareBeastSessionPart/closing/1/iterations:200/repeats:7/manual_time_median", 1.2},
         });
 }
